When a record file is copied onto a disk that is too full, CopyFlushed only finds out after it has filled the remaining free space. Until the unfinished copy is removed, anything else that writes to that disk can fail too. Where the file system can set space aside, a copy whose full size does not fit, whether for lack of space, a quota or a file size limit, should fail before its first byte is written. It should still name the target and give the system's reason. Where space cannot be set aside, copying should work as it does today.

CopyFlushed creates the target, reads the source in pieces of 65536 bytes and passes each piece to writeAll until read() returns 0. Nothing before that loop asks whether the whole source will fit. The first sign of a full disk is therefore a failing write() in the middle of the copy, or a failing fsync() on file systems that allocate blocks late.

The result is reported correctly even then: error holds ENOSPC, readFailed stays false, failedFile becomes the target, and the partial copy is unlinked. The trouble is what happens before that. The copy takes the last free blocks of the disk and keeps them until the unlink, so any other writer on the same disk can run into ENOSPC in the meantime. A backup that never had a chance of succeeding can make unrelated work fail.

This matters to the program because record_backup.cpp uses CopyFlushed for the backup of the master, for the way back from a backup, and for the copy that it keeps of the master. The header also says that a copy may be made under SQLite's lock. A doomed copy of a large file probably holds up other users of the records for as long as it takes to fill the disk, so failing early is better for them as well.

The size is already known at the right moment. CopyFlushed has the source's stat result in st and uses st.st_mode to create the target, so st.st_size costs nothing more. What is missing is a step between creating the target and the first read that claims that many bytes from the file system.

The obvious alternative is to ask fstatvfs() for the free space and compare it with st.st_size. I reject it because the answer is only a number: it holds nothing back, so another program can use the space a moment later, and it does not account for a quota. A real reservation through fallocate() is checked by the file system itself, and on most file systems the blocks then belong to the copy while it runs.

I also prefer fallocate() to posix_fallocate(). Where the file system has no support, glibc's posix_fallocate() falls back to touching every block of the file, which is slow and fills the disk in just the way I want to avoid. The plain fallocate() fails with EOPNOTSUPP instead, and the copy can go on without a reservation. The call is specific to Linux, so I compile it only where FALLOC_FL_KEEP_SIZE is defined; elsewhere the helper reports success and the copy proceeds as it does now.

The FALLOC_FL_KEEP_SIZE mode is important. Without it the target would have its full length at once, and any part that is never written would read as zeros. With it the length grows only as bytes are written, so the end of the copy is still decided by the loop and not by the reservation. fallocate() rejects a length of 0 with EINVAL, so an empty source skips the call.

Not every failure of fallocate() should stop the copy. ENOSPC, EDQUOT and EFBIG say that a file of this size does not fit, and these I return as the error. EINTR leads to another attempt, as it does for read() and write() here. Anything else only says that the reservation is not available, so reserveSpace returns 0 and the writes decide, as they do today. One consequence is that a file system that compresses data may refuse a copy that would have fitted once compressed. I accept that, because the full size is what the copy may need.

Take a source of 1,000,000 bytes and a disk with about 600,000 bytes free. At present nine full pieces, 589,824 bytes, go out, and the tenth is cut short or refused. writeAll then sets ENOSPC, and the target is named and removed. With the reservation, fallocate() answers ENOSPC before anything is read, the CopyWrite function is never called, and the caller gets the same failedFile and the same strerror text.

When the same source does fit, the bytes are handled as before: fifteen pieces of 65,536 bytes, one of 16,960, and a read that returns 0. The only difference is that the blocks are claimed first. If the source grows during the copy, the loop still reads to the end, and the bytes beyond the reservation are allocated as they are written.

A source that becomes shorter needs more care. Suppose st.st_size is 1,000,000, but the source is truncated so that the loop ends after 400,000 bytes. The copy has the right length, yet blocks for the other 600,000 bytes may stay attached to it past its end. I therefore count the copied bytes and call ftruncate() with that count when it is below st.st_size. The content does not change, and the file system can release the surplus. If ftruncate() fails, I report it as an error of the target.

This adds a reason to skip the loop and a third value that the loop must deliver, so I move the loop into copyBytes, which returns a CopyOutcome with the count, the error and readFailed. The rule for naming the failed file stays: once both files are open, only a failed read blames the source, so a refused reservation names the target. The fsync() is still skipped after an error, close() still always runs, and the target is unlinked on every such failure.

The order around the leftover target matters too. CopyFlushed unlinks an old copy before it creates the new one, and now that also has to come before the reservation, because otherwise the leftover's blocks could make a fitting copy look too large. The order is already right, so I only extend the comment there. The comment at the top of the file describes CopyFlushed as writing and syncing, and it should mention the reservation as well.

A test can use the CopyWrite function to look at the target. On its first call, on a file system that supports fallocate(), fstat() of the descriptor should show a size of 0 while st_blocks times 512 covers the source. A second test can truncate a source of 1,000,000 bytes to 65,536 during the first write and expect a copy of exactly 65,536 bytes. An empty source should still give an empty copy, and a write function that fails with ENOSPC should still name the target. The refusal itself needs a small file system or a quota, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Does the record manager's file work with POSIX calls: identity, renaming, flushed copies, byte
- * locks and the process number. A new file becomes durable in two steps: CopyFlushed writes and
- * syncs its bytes under a temporary name, then ReplaceName renames it and syncs the folder through
- * SyncFolderOf. Failures come back as results or as reason texts made from errno, so errno must be
- * read before another call can change it. The folder sync hook and the process number are globals
- * of the process, not of a thread.
+ * locks and the process number. A new file becomes durable in two steps: CopyFlushed reserves the
+ * space where the file system can, writes the bytes under a temporary name and syncs them, then
+ * ReplaceName renames the file and syncs the folder through SyncFolderOf. Failures come back as
+ * results or as reason texts made from errno, so errno must be read before another call can change
+ * it. The folder sync hook and the process number are globals of the process, not of a thread.
  */
 #include "native_file.h"
 
@@ -25,6 +25,29 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// Sets the blocks for `size` bytes of the new file `fd` aside, so that a copy that cannot fit fails
+// before it has filled the disk. 0, or the error that says that it does not fit.
+int reserveSpace(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0) // fallocate() refuses an empty range
+        return 0;
+    // The length of the file stays 0 and grows with the writes: a copy that ends early has no
+    // tail of zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error means that this file system cannot reserve; the writes decide then.
+        const bool doesNotFit = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return doesNotFit ? errno : 0;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size, CopyWrite write, int &error)
@@ -43,6 +66,37 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How far a copy came; `readFailed` tells an error of the source from one of the target.
+struct CopyOutcome
+{
+    off_t copied = 0;
+    int error = 0;
+    bool readFailed = false;
+};
+
+// Copies from `in` to `out` until the input ends or a call fails.
+CopyOutcome copyBytes(int in, int out, CopyWrite write)
+{
+    CopyOutcome outcome;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            outcome.error = errno;
+            outcome.readFailed = true;
+            break;
+        }
+        // At the end of the input the error stays 0; a failed write sets it but leaves readFailed
+        // false, so the caller names the target.
+        if (n == 0 || !writeAll(out, buffer, static_cast<std::size_t>(n), write, outcome.error))
+            break;
+        outcome.copied += n;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -119,7 +173,8 @@
         reason = reasonOf(errno);
         return false;
     }
-    ::unlink(to.c_str()); // a copy left by a Save that was killed
+    // A copy left by a Save that was killed; it goes before the space for the new one is reserved.
+    ::unlink(to.c_str());
     // Only read and write bits are kept: a source of mode 0755 gives 0755 & 0666 = 0644.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666);
     if (out < 0) {
@@ -128,32 +183,23 @@
         return false;
     }
     ::fchmod(out, st.st_mode & 0666); // not narrowed by the umask
-    int error = 0;
-    bool readFailed = false;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            readFailed = true;
-            break;
-        }
-        // At the end of the input error stays 0; a failed write sets it but leaves readFailed
-        // false, so the target is named below.
-        if (n == 0 || !writeAll(out, buffer, static_cast<std::size_t>(n), write, error))
-            break;
-    }
-    if (!error && ::fsync(out) != 0)
-        error = errno;
+    CopyOutcome outcome;
+    outcome.error = reserveSpace(out, st.st_size);
+    if (!outcome.error)
+        outcome = copyBytes(in, out, write);
+    // A source that became shorter meanwhile leaves reserved blocks past the end of the copy;
+    // cutting the copy at its own length gives them back.
+    if (!outcome.error && outcome.copied < st.st_size && ::ftruncate(out, outcome.copied) != 0)
+        outcome.error = errno;
+    if (!outcome.error && ::fsync(out) != 0)
+        outcome.error = errno;
     // close() comes first in the test so that it runs even after an error, and the earliest error
     // is the one reported.
-    if (::close(out) != 0 && !error)
-        error = errno;
-    if (error) {
-        failedFile = readFailed ? from : to;
-        reason = reasonOf(error);
+    if (::close(out) != 0 && !outcome.error)
+        outcome.error = errno;
+    if (outcome.error) {
+        failedFile = outcome.readFailed ? from : to;
+        reason = reasonOf(outcome.error);
         ::unlink(to.c_str());
         return false;
     }
